The editor's own sequence edits rely on shared helpers that take a kind's clip list, track list, partner list, track maker or name prefix as separate arguments. Both kinds use the same track type, so pairing video clips with audio tracks would still compile and would quietly corrupt track indexes. Splitting also spells out the same cut arithmetic twice, once for the video clip and once for its linked audio. Moving, splitting, placing media and removing a track should derive these pairings from the clip's type and cut both halves by one rule. Results must stay exactly as they are today.

The helpers behind these edits are generic, but they leave the caller to say which pieces belong together. `move_with_partner` takes the clip, its own tracks, the partner list, the partner id, the partner tracks, a start, a track and two track makers. `move_clip` writes that argument list twice, once for a video clip and once mirrored for an audio clip, and its comment says outright that the lists are passed in matching order.

The compiler checks very little of that order. `video_tracks` and `audio_tracks` are both `std::vector<core::Track>`, and the two makers are unconstrained template parameters. If somebody swaps the track lists in one of the two calls, the code still builds. The clip then gets an index computed from the length of the wrong list, and a new track may be appended to the wrong kind. Nothing fails at that moment, because the index only becomes wrong relative to another list.

`remove_track_of` and `free_track` have the same weakness. The first takes tracks, clips and a prefix string, so video tracks with audio clips and "A" would be accepted. The second takes tracks, clips and a pointer to a member of `core::Sequence`, and both insertion functions fit that one pointer type. The present calls are all correct, so I am not fixing a wrong result. I am removing the chance to write one.

`split_video_clip` has a related problem in a different form. It shortens the left video clip, builds the right one, and then does the same for the linked audio with `ra`, `as` and `ad` in place of `r`, `s` and `d`. The only real difference is that video multiplies elapsed timeline time by `speed`, while audio advances one source second per timeline second. Any later correction to the cut would have to be made twice.

All of these are facts about a clip type, so I want to state them once per type. `ClipTraits` has a specialisation for `core::VideoClip` and one for `core::AudioClip`. Each gives the partner type, the name prefix, the clip and track lists of a sequence, the link field, the track maker, the insertion at the top and the source rate. A helper then needs only the sequence and the clip type, and the partner's side comes from `ClipTraits<Partner>`.

The obvious smaller step would be to bundle the arguments into a struct that `move_clip` fills in. That shortens the signatures, but it still lets a caller fill the struct with a mismatched pair. Another route is a runtime switch on `ClipKind` or `ToolTrackKind`, but the two clip lists have different element types, so each helper would still branch. Selecting on the type fits templates that already deduce `Clip`.

For the cut I add `split_off_right`, which shortens the given clip to end at `t` and returns the remainder as a new clip. It copies the clip before it writes anything, because the remainder needs the old duration and the old `source_out`. The remainder gets a new id and no link, so whoever cuts a pair has to link the new halves explicitly. That matches the present video code, which resets `linked_audio_id` and sets it again only when the audio is cut too.

Take a video clip starting at 2 with duration 4, source 10 to 18 and speed 2, cut at 3.5. The present lines compute `r` as 1.5, so the left half has duration 1.5 and `source_out` 13, while the right half starts at 3.5 with duration 2.5 and `source_in` 13. In `split_off_right`, `cut` is 10 + 1.5 * 2, which is also 13, and it feeds both halves. The `std::min` against the old `source_out` stays on the left half only, as it is now.

Now give that clip linked audio that starts at 2.5 with duration 3 and source 0 to 3. Today `ra` is 1, so the left audio plays 0 to 1 and the right audio starts at 3.5 with duration 2 and `source_in` 1. With a rate of 1.0 the shared helper yields the same numbers, since multiplying by 1.0 is exact in floating point. The two checks before the cut stay different on purpose: video keeps `kSplitEdgeMargin`, while audio needs only to be strictly crossed by `t`.

Moving has one ordering detail that must survive. The target track is resolved before the test for an unchanged position, so a track can be appended first, and the partner's track is resolved from `target` rather than from the wanted index. With two video tracks, one audio track and a wanted index of 7, the video clip lands on index 2 and its audio partner on index 1, because each list gains one track. The typed `target_track` keeps the same count, comparison and append, so both indexes come out the same.

References need some care, because the helpers now reach into the sequence themselves. In `move_with_partner`, `clip` lives in one of the clip lists, and `target_track` appends only to track lists, so the reference stays valid. In `split_video_clip`, the reference to the left video clip is held while the audio remainder is appended, which touches only `audio_clips`. The video append still comes last, after the id has been copied out.

Ids are created in the same order as well: the right video half first, and the right audio half only if `t` crosses the partner. The new code also makes fewer temporary copies, since today a split copies each clip once as a snapshot and again as the right half. That matters a little for audio, whose clips carry a `waveform` vector. It is a side benefit and not the reason for the change.

No declaration that other code uses has to change. The timeline requests call `move_clip` and the edit commands call `split_video_clip` and `place_media`, and all three keep their signatures and results. The comment above `move_clip` does have to change, because it explains the safety of the pairing by argument order, and after this the pairing follows from the type of the clip that was found.

The tests should pin down results, since the structure is now mostly checked by the compiler. The two worked cuts above are good cases, with the links between the right halves checked in both directions and a partner that `t` misses left whole. Moving a linked pair from the audio side with unequal track counts would exercise the mirrored direction. Removing a middle track of each kind should show the "V" and "A" names still counted from 1, and placing an item when every track is occupied should show a new top track of the right kind.

@@ -23,26 +23,58 @@
   return static_cast<std::size_t>(it - clips.begin());
 }
 
+// What belongs to each kind of clip that can be linked. Both kinds use the same track type, so a
+// mixed-up pair of lists would compile; the helpers below take the lists from here instead of from
+// their callers.
+template <class Clip>
+struct ClipTraits;
+
+template <>
+struct ClipTraits<core::VideoClip> {
+  using Partner = core::AudioClip;
+  static constexpr const char* name_prefix = "V";
+  static auto& clips(core::Sequence& seq) { return seq.video_clips; }
+  static auto& tracks(core::Sequence& seq) { return seq.video_tracks; }
+  static auto& link(core::VideoClip& clip) { return clip.linked_audio_id; }
+  static core::Track make_track(std::uint64_t n) { return core::Track::video(n); }
+  static void insert_track_at_top(core::Sequence& seq) { seq.insert_video_track_at_top(); }
+  // Source seconds played per timeline second.
+  static double rate(const core::VideoClip& clip) { return clip.speed; }
+};
+
+template <>
+struct ClipTraits<core::AudioClip> {
+  using Partner = core::VideoClip;
+  static constexpr const char* name_prefix = "A";
+  static auto& clips(core::Sequence& seq) { return seq.audio_clips; }
+  static auto& tracks(core::Sequence& seq) { return seq.audio_tracks; }
+  static auto& link(core::AudioClip& clip) { return clip.linked_video_id; }
+  static core::Track make_track(std::uint64_t n) { return core::Track::audio(n); }
+  static void insert_track_at_top(core::Sequence& seq) { seq.insert_audio_track_at_top(); }
+  // Audio clips have no speed of their own.
+  static double rate(const core::AudioClip&) { return 1.0; }
+};
+
 // The track a clip of one kind goes to: an index at or past the end appends
 // one new track and takes it.
-template <class MakeTrack>
-std::uint64_t target_track(std::vector<core::Track>& tracks, std::uint64_t wanted, MakeTrack make) {
+template <class Clip>
+std::uint64_t target_track(core::Sequence& seq, std::uint64_t wanted) {
+  auto& tracks = ClipTraits<Clip>::tracks(seq);
   // The count is taken before the append, so it is also the index of the new track. With 2 tracks,
   // a wanted index of 7 gives 2, not 7.
   const std::uint64_t n = tracks.size();
   if (wanted < n) return wanted;
-  tracks.push_back(make(n));
+  tracks.push_back(ClipTraits<Clip>::make_track(n));
   return n;
 }
 
 // Moves a clip and then its linked partner by the same amount of time. False means the clip
 // already stood at that start and track, so nothing about it was written; true means it moved,
 // even when the partner id matches no clip.
-template <class Clip, class Partner, class MakeOwn, class MakePartner>
-bool move_with_partner(Clip& clip, std::vector<core::Track>& own_tracks, std::vector<Partner>& partners,
-                       const std::optional<core::Id>& partner_id, std::vector<core::Track>& partner_tracks,
-                       double wanted_start, std::uint64_t wanted_track, MakeOwn make_own, MakePartner make_partner) {
-  const std::uint64_t target = target_track(own_tracks, wanted_track, make_own);
+template <class Clip>
+bool move_with_partner(core::Sequence& seq, Clip& clip, double wanted_start, std::uint64_t wanted_track) {
+  using Partner = typename ClipTraits<Clip>::Partner;
+  const std::uint64_t target = target_track<Clip>(seq, wanted_track);
   const double start = std::max(wanted_start, 0.0);
   // Measured from the clamped start and before the clip is written, since the partner must follow
   // the distance really travelled. A clip at 2 s dragged to -1 lands at 0, so the shift is -2, not
@@ -51,13 +83,14 @@
   if (std::fabs(shift) < std::numeric_limits<double>::epsilon() && target == clip.track_index) return false;
   clip.timeline_start = start;
   clip.track_index = target;
+  const auto& partner_id = ClipTraits<Clip>::link(clip);
   if (!partner_id) return true;
-  for (auto& p : partners) {
+  for (auto& p : ClipTraits<Partner>::clips(seq)) {
     if (p.id != *partner_id) continue;
     p.timeline_start = std::max(p.timeline_start + shift, 0.0);
     // The partner takes the same index in its own list of tracks, or one appended track when that
     // list is shorter: target 3 with a single partner track gives index 1.
-    p.track_index = target_track(partner_tracks, target, make_partner);
+    p.track_index = target_track<Partner>(seq, target);
     break;
   }
   return true;
@@ -65,7 +98,10 @@
 
 // Deletes a track with the clips on it and closes the gap in the numbering. An index past the end
 // changes nothing and returns false.
-bool remove_track_of(std::vector<core::Track>& tracks, std::uint64_t index, auto& clips, const char* prefix) {
+template <class Clip>
+bool remove_track_of(core::Sequence& seq, std::uint64_t index) {
+  auto& tracks = ClipTraits<Clip>::tracks(seq);
+  auto& clips = ClipTraits<Clip>::clips(seq);
   if (index >= tracks.size()) return false;
   tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(index));
   // This has to come before the renumbering below, or clips from the next track would already
@@ -75,39 +111,62 @@
     if (c.track_index > index) --c.track_index;
   // Names follow position, counted from 1, so every remaining track is renamed: removing the
   // middle one of V1, V2, V3 leaves V1 and V2, the latter being the former V3.
-  for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i].name = prefix + std::to_string(i + 1);
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    tracks[i].name = ClipTraits<Clip>::name_prefix + std::to_string(i + 1);
   return true;
 }
 
 // The highest-numbered track of the kind that holds no clip at all; when
 // every track holds one, a new top track (index 0, the others move down).
 template <class Clip>
-std::uint64_t free_track(core::Sequence& seq, const std::vector<core::Track>& tracks, const std::vector<Clip>& clips,
-                         void (core::Sequence::*insert_at_top)()) {
+std::uint64_t free_track(core::Sequence& seq) {
+  const auto& tracks = ClipTraits<Clip>::tracks(seq);
+  const auto& clips = ClipTraits<Clip>::clips(seq);
   // The decrement sits in the condition because the index is unsigned and could not drop below 0
   // to end the loop. With no tracks the body is skipped and a track is inserted.
   for (std::size_t i = tracks.size(); i-- > 0;) {
     const bool used = std::any_of(clips.begin(), clips.end(), [&](const Clip& c) { return c.track_index == i; });
     if (!used) return i;
   }
-  (seq.*insert_at_top)();
+  ClipTraits<Clip>::insert_track_at_top(seq);
   return 0;
 }
 
+// Shortens a clip to end at timeline time t, which must lie inside it, and returns the rest as a
+// clip of its own: a copy with a new id, starting at t. The rest has no link, because the copied
+// one would still name the partner of the left half.
+template <class Clip>
+Clip split_off_right(Clip& left, double t) {
+  // Copied first, because the rest needs the old duration and source range.
+  Clip right = left;
+  const double r = t - left.timeline_start;
+  // Timeline seconds turn into source seconds through the rate. A clip starting at 2 s, with
+  // source 10 to 18 at rate 2, cut at 3.5 has r = 1.5: the left half plays 10 to 13 and the right
+  // half 13 to 18.
+  const double cut = left.source_in + r * ClipTraits<Clip>::rate(left);
+
+  left.timeline_duration = r;
+  // The min keeps rounding from pushing the left half past its old end.
+  left.source_out = std::min(cut, left.source_out);
+
+  right.id = core::Id::create();
+  right.timeline_start = t;
+  right.timeline_duration -= r;
+  right.source_in = cut;
+  ClipTraits<Clip>::link(right).reset();
+  return right;
+}
+
 }  // namespace
 
 namespace clip_ops {
 
-// Looks among the video clips, then the audio clips, and passes the lists in matching order, so
-// whichever half of a linked pair is dragged, the other follows. Text clips are not searched;
-// their ids return false.
+// Looks among the video clips, then the audio clips. The type of the clip found decides the lists
+// used, so whichever half of a linked pair is dragged, the other follows. Text clips are not
+// searched; their ids return false.
 bool move_clip(core::Sequence& seq, std::string_view clip_id, double start, std::uint64_t track, DragRules) {
-  if (core::VideoClip* clip = seq.find_video_clip(clip_id))
-    return move_with_partner(*clip, seq.video_tracks, seq.audio_clips, clip->linked_audio_id, seq.audio_tracks, start,
-                             track, core::Track::video, core::Track::audio);
-  if (core::AudioClip* clip = seq.find_audio_clip(clip_id))
-    return move_with_partner(*clip, seq.audio_tracks, seq.video_clips, clip->linked_video_id, seq.video_tracks, start,
-                             track, core::Track::audio, core::Track::video);
+  if (core::VideoClip* clip = seq.find_video_clip(clip_id)) return move_with_partner(seq, *clip, start, track);
+  if (core::AudioClip* clip = seq.find_audio_clip(clip_id)) return move_with_partner(seq, *clip, start, track);
   return false;
 }
 
@@ -134,51 +193,23 @@
   const auto at = clip_index(seq.video_clips, clip_id);
   if (!at) return std::nullopt;
 
-  // A full copy, because the clip in the list is shortened below while the right half still needs
-  // the old duration and source range.
-  const core::VideoClip original = seq.video_clips[*at];
-  const double s = original.timeline_start;
-  const double d = original.timeline_duration;
+  core::VideoClip& left = seq.video_clips[*at];
+  const double s = left.timeline_start;
+  const double d = left.timeline_duration;
   // A clip from 2 s to 6 s can be cut only between 2.001 and 5.999, both excluded.
   if (t <= s + kSplitEdgeMargin || t >= s + d - kSplitEdgeMargin) return std::nullopt;
-  const double r = t - s;
-
-  core::VideoClip& left = seq.video_clips[*at];
-  left.timeline_duration = r;
-  // Timeline seconds turn into source seconds through the speed. A clip starting at 2 s, with
-  // source 10 to 18 at speed 2, cut at 3.5 has r = 1.5: the left half plays 10 to 13 and the right
-  // half 13 to 18. The min keeps rounding from pushing the left half past its old end.
-  left.source_out = std::min(left.source_in + r * left.speed, left.source_out);
-
-  core::VideoClip right = original;
-  right.id = core::Id::create();
-  right.timeline_start = t;
-  right.timeline_duration = d - r;
-  right.source_in = original.source_in + r * original.speed;
-  // The copied link still names the left half's audio. It stays empty unless the audio is cut too,
-  // so two video clips never claim one audio clip here.
-  right.linked_audio_id.reset();
+  // The right half stays without a link unless the audio is cut too, so two video clips never
+  // claim one audio clip here.
+  core::VideoClip right = split_off_right(left, t);
 
   // The partner is cut where t falls on it, which is the same point only when
   // the two are aligned; a partner that t does not cross stays whole.
-  if (original.linked_audio_id) {
-    if (auto a = clip_index(seq.audio_clips, original.linked_audio_id->value)) {
-      // Copied for the same reason as the video clip: the right part is computed from values that
-      // the left part is about to overwrite.
-      const core::AudioClip partner = seq.audio_clips[*a];
-      const double as = partner.timeline_start;
-      const double ad = partner.timeline_duration;
-      if (t > as && t < as + ad) {
-        const double ra = t - as;
-        core::AudioClip& audio_left = seq.audio_clips[*a];
-        audio_left.timeline_duration = ra;
-        audio_left.source_out = std::min(audio_left.source_in + ra, audio_left.source_out);
-
-        core::AudioClip audio_right = partner;
-        audio_right.id = core::Id::create();
-        audio_right.timeline_start = t;
-        audio_right.timeline_duration = ad - ra;
-        audio_right.source_in = partner.source_in + ra;
+  if (left.linked_audio_id) {
+    if (auto a = clip_index(seq.audio_clips, left.linked_audio_id->value)) {
+      core::AudioClip& audio_left = seq.audio_clips[*a];
+      const double as = audio_left.timeline_start;
+      if (t > as && t < as + audio_left.timeline_duration) {
+        core::AudioClip audio_right = split_off_right(audio_left, t);
         // The two new halves are linked to each other in both directions, while the left halves
         // keep their ids and so their existing links.
         audio_right.linked_video_id = right.id;
@@ -264,14 +295,14 @@
   // Builds the audio clip without adding it to the sequence, so that the video branch can set the
   // links on both clips before they are moved into their lists.
   const auto audio_clip = [&] {
-    const auto track = free_track(seq, seq.audio_tracks, seq.audio_clips, &core::Sequence::insert_audio_track_at_top);
+    const auto track = free_track<core::AudioClip>(seq);
     auto clip = core::AudioClip::create(item.id, track, t, item.duration);
     if (waveform) clip.waveform = *waveform;
     return clip;
   };
 
   if (!item.video_streams.empty()) {
-    const auto track = free_track(seq, seq.video_tracks, seq.video_clips, &core::Sequence::insert_video_track_at_top);
+    const auto track = free_track<core::VideoClip>(seq);
     auto video = core::VideoClip::create(item.id, track, t, item.duration);
     if (!item.audio_streams.empty()) {
       auto audio = audio_clip();
@@ -290,8 +321,8 @@
 namespace track_ops {
 
 bool remove_track(core::Sequence& seq, ToolTrackKind kind, std::uint64_t index, DragRules) {
-  return kind == ToolTrackKind::Video ? remove_track_of(seq.video_tracks, index, seq.video_clips, "V")
-                                      : remove_track_of(seq.audio_tracks, index, seq.audio_clips, "A");
+  return kind == ToolTrackKind::Video ? remove_track_of<core::VideoClip>(seq, index)
+                                      : remove_track_of<core::AudioClip>(seq, index);
 }
 
 // Flips the same mute flag for video and audio tracks. True means the track exists, not that it is
